The test that maps an occurrence's reference and instance to scope objects can pass even if the service never writes a successful answer. It also does not check for references left behind on some of the components it passes in. It should catch both faults, because callers rely on these outputs and counts.

Before each call, the loop sets reference to product and instance to placed. The comment there explains that this helps the rows that expect null, and for those rows it does. It works against the rows that expect an object, because inScope is built from the components of product and placed, so its correct answer is exactly the pair the outputs already hold. A service that returns S_OK and clears an output only when the lookup finds nothing would look correct there without ever assigning what it found.

Take inScope with the scope's table. If the service returned S_OK and wrote nothing, the present lines would leave product and placed in the outputs, which are the right objects for the wrong reason. With both outputs starting at a third scope object, the same faulty service leaves other in both, and neither matches. For a null component, an untouched output holds other instead of null, so the clearing of outputs is still checked as before.

I could start the outputs at null, but then the rows that expect null would lose their value. A fake address such as NotNull has the wrong pointer type and would need another cast. A real object from the scope is simpler and stays safe to dereference. No occurrence is built from its component, and adding it after product and placed leaves their table indexes alone. It does join the scope's own balance check, which is harmless because a lookup hands over no reference.

The closing counts have a similar gap: they cover inScope but neither halfOutside nor plain. An interface reference kept only when the instance is missing from the table would leave halfOutside at 2 unnoticed, and one kept on the failing path would do the same to plain. Each is created with one reference held by its Owned, so both should end at 1. The service probably releases the interface the same way for every occurrence, so I expect these checks to hold with the service as it stands.

@@ -194,6 +194,8 @@
   ZULFakeScope scope;
   ZULFakeScopeObject *product = scope.Add("Product", 0);
   ZULFakeScopeObject *placed = scope.Add("Product.1", 1);
+  // In the scope and in the table, but behind none of the occurrences: the right answer to no row.
+  ZULFakeScopeObject *other = scope.Add("Other", 0);
   Owned stranger(new ZULFakeComponent());
   Owned inScope(new FakeOccurrence(product->GetComponent(), placed->GetComponent()));
   // Its instance is a component the table does not know. The service still answers S_OK with the
@@ -216,10 +218,10 @@
       {"null component", nullptr, &scope.Table, E_FAIL, nullptr, nullptr},
   };
   for (const auto &c : Cases) {
-    // Both outputs start at valid objects, so the rows that expect null show that the service
-    // overwrites them.
-    ZULIPLMListFrameObject *reference = product;
-    ZULIPLMListFrameObject *instance = placed;
+    // Both outputs start at a valid object that no row expects. An output the service leaves alone
+    // is then told from one it wrote, whether the row expects an object or null.
+    ZULIPLMListFrameObject *reference = other;
+    ZULIPLMListFrameObject *instance = other;
     long result = PLMMngtListFrameObjectServices::GetReferenceInstance(
         c.Component, scope.List, c.Table, reference, instance, 0);
     EXPECT_EQ(result, c.Result) << c.Desc;
@@ -234,6 +236,9 @@
   EXPECT_EQ(placed->GetComponent()->GetRefCount(), 1u);
   EXPECT_EQ(stranger.Component->GetRefCount(), 1u);
   EXPECT_EQ(inScope.Component->GetRefCount(), 1u);
+  // The same holds when the instance is not found and when the component is no occurrence.
+  EXPECT_EQ(halfOutside.Component->GetRefCount(), 1u);
+  EXPECT_EQ(plain.Component->GetRefCount(), 1u);
 }
 
 TEST(SaveOptionsTest, shouldSwitchOptionsByNameUntilReset) {
